The contour tests have no case for a contour that closes on itself, although the header promises that such a line ends on the point it starts from. Cover the closed contour round a single high or low node, since a chart would otherwise show a gap unnoticed.

The header for ContourLines says that a closed line ends on the point it starts from, but the tests do not check that promise. A contour is closed when it surrounds nodes inside the table without reaching the border. Following such a line has its own stopping condition, because there is no border end to stop at. If the last segment were dropped, the chart would show a loop with a gap, and the tests would still pass.

The smallest table that yields a closed line has three anode points and three curves, with one centre node that differs from its eight neighbours. I prefer this to a larger rounded hill, because the crossings can be worked out by hand and no cell is a saddle. I run it with the centre at 1 A inside a rim of 0 A, and again with the two values swapped, so that the loop is followed round both a high node and a low one.

I choose anode voltages 0, 1, 2, grid voltages 1, 0, -1, a VoltageRatio of 4 and a PowerRatio32 of 8. The scaled currents are then 8 A and 0 A, and level 4 crosses each of the four edges at the centre node exactly halfway. After scaling, the crossings are (2, 0), (4, 2), (6, 0) and (4, -2). Every value is exact in binary, so the points can be compared with the equality that PlanePoint already has, and no tolerance is needed. A high centre and a low centre give the same four points.

The test should pin down one line of five points, with the first equal to the last and the first four matching the expected crossings. The header does not say where a loop starts or which way it runs, so I compare those four as a permutation instead of fixing a sequence. This does not check the order in which the crossings are joined. std::is_permutation needs the algorithm header, which has to be included alongside the other standard headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -115,6 +116,26 @@
     }
 }
 
+// One node above its eight neighbours, or below them: the contour round it crosses the four edges
+// that meet there halfway and is closed, ending on the point it starts from.
+TEST(Contours, LinesRoundASingleNodeAreClosed) {
+    const std::vector<PlanePoint> crossings = {{2, 0}, {4, 2}, {6, 0}, {4, -2}};
+    for (const float centre : {1.0F, 0.0F}) {
+        SCOPED_TRACE(std::to_string(centre));
+        const float rim = 1 - centre;
+        const Rows rows = {{rim, rim, rim}, {rim, centre, rim}, {rim, rim, rim}};
+        const CurveTable table = testing::MakeTable({0, 1, 2}, {1, 0, -1}, rows, rows, rows);
+        const std::vector<ContourLine> lines =
+            ContourLines(table, CurrentFamily::Anode, std::vector{4.0}, {4, 8});
+        ASSERT_EQ(lines.size(), 1U);
+        const std::vector<PlanePoint>& points = lines[0].points;
+        ASSERT_EQ(points.size(), 5U);
+        EXPECT_TRUE(points.front() == points.back()) << "the line is left open";
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end() - 1, crossings.begin(),
+                                        crossings.end()));
+    }
+}
+
 // Levels fall on 1-2-5 steps strictly inside the range, about ten of them; worked by hand.
 TEST(Contours, NiceLevels) {
     const auto tenths = [](int first, int last, double step) {
